Cutting text to a number of code points can break a character that is drawn from several of them. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as one regional indicator. Users then see a different character at the end of shortened text. When the limit falls inside such a character, the cut should leave that character out, even if the result is shorter than the limit. If the text's first character alone exceeds the limit, cut it at the limit as today. Counting must stay unchanged.

CutToCodePoints walks forward through the text with Decode until it has read n code points or reached the end, and then returns everything before that position. The result never ends inside a multi-byte sequence that Decode accepts. It can still end inside something the reader sees as one character, because the loop looks only at the count and never at what the next code point is.

A short input shows it. Take the letters a and e, then U+0301, the combining acute accent, then x, and cut to 2. The present loop reads a and e, stops at byte 2 and returns "ae". The accent is the third code point, so it is dropped, and the text now ends in a plain e that the author did not write. Emoji are worse: "hi" followed by U+1F44D and the skin tone U+1F3FD, cut to 3, comes back as 6 bytes with the thumb in its default colour.

This matters because the function shortens text that people type and read. The popup input field uses it to hold its text to MAX_CHARS, and the attribution service uses it to shorten a name to 60 inside a message. In both places a slightly shorter text is harmless, while an altered last character looks like a mistake.

What the loop lacks is knowledge of which code points belong to the one before them. Most of that is a property of the code point alone: combining accents, variation selectors, skin tones, tag characters and the zero width joiner all attach backwards. A small table of ranges, EXTENDERS, covers these. It is in ascending order, so IsExtender can return false as soon as cp is below the first value of a range, and plain ASCII text is settled by the first row.

Two cases depend on what came earlier. Whatever follows U+200D belongs to the same sequence, and regional indicators form flags in pairs, so whether one joins depends on whether the previous one is still waiting for a partner. That is why I want a small object with state, JoinTracker, and not just a predicate on one code point. It remembers the previous code point and whether half a flag is open, and its Joins method is called once per code point in order.

The obvious alternative is to step backwards from the cut until a code point that does not join is found. That would need a second, backward decoder that agrees with Decode on every malformed sequence, and for flags it would still have to walk back over the whole run of regional indicators to learn how they pair. Going forward reuses Decode and gets the pairing right from the start of the text. The loop already reads these code points, so the extra work is one check for each, plus one more decode at the limit.

In the new loop, start holds the offset of the last code point that did not join. After the loop, if text remains, I decode one more code point and ask the tracker about it. If it joins, the limit has fallen inside a character, and i goes back to start. For the accent example, start is 1 when the loop ends at 2, U+0301 joins, and the result is "a". For the thumb, start is 2 and the result is "hi". With a limit of 4 instead of 3, the loop reaches the end of the text and all 10 bytes come back.

Flags check the stateful part. Two flags in a row are four regional indicators of four bytes each. Cut to 3, the present code returns 12 bytes, which is one flag and a stray half. In the new code the third indicator does not join, because the second one has closed the first pair, so start is 8. The fourth joins, and the result is the first 8 bytes, one complete flag.

Going back to start must not turn a non-empty cut into nothing. If the first character alone has more code points than n, start is still 0, and an empty result would lose text that the present code keeps. So I go back only when start is above 0. An e with its accent, cut to 1, therefore still gives a bare e. A limit of 0 gives an empty view as before, since both offsets are 0.

Malformed input needs no special branch. Each bad byte counts as one character and comes out of Decode as U+FFFD, which is in none of the ranges, so ordinarily it starts a character of its own. Cutting the bytes 80, x, y, z to 2 still returns the first two bytes. The one difference is a bad byte right after a joiner, which counts as joined, so a cut between the two goes back further, which is safe.

CodePointCount should not change. Callers compare its result with limits, and the input field subtracts it from MAX_CHARS, so count and limit have to stay in the same unit. I only want a comment there saying that an accent or a joiner counts by itself. The cut result can now hold fewer code points than n even when the text is longer, but never more, so the limits that callers rely on still hold. The header describes the result as the first n code points, and that wording deserves a follow-up, since n becomes an upper bound.

The table is deliberately limited to the general combining blocks and the emoji machinery. It is not full grapheme segmentation, which needs much larger data, and further script-specific marks can be added as rows. Tests should pin down the accent, skin tone and two-flag examples, a joined emoji sequence cut both before and after its U+200D, and a first character longer than the limit. They should also check that text of exactly n code points comes back whole, and that plain ASCII is still cut to exactly n.

@@ -1,7 +1,8 @@
 /*
  * Counts, cuts and converts text by code point. Reading UTF-8 goes through Decode, which moves on
  * by at least one byte whatever the input, so the loops here end on malformed text too. Append
- * does the reverse for FromUtf16, which replaces lone surrogates before calling it.
+ * does the reverse for FromUtf16, which replaces lone surrogates before calling it. Cutting also
+ * keeps together code points that are drawn as one character; JoinTracker finds those.
  */
 #include "engine/Utf8.h"
 
@@ -9,6 +10,26 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them. Ascending, as IsExtender needs.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one code point at text[i]; returns its length in bytes (1 for a bad byte, whose value
 // is U+FFFD). Overlong forms, surrogates and values past U+10FFFF are bad.
@@ -47,6 +68,37 @@
   return len;
 }
 
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : EXTENDERS) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Reads a text's code points in order and tells which of them belong to the character before.
+class JoinTracker {
+ public:
+  // True if cp is drawn together with the code point before it. Call once for each code point.
+  bool Joins(char32_t cp) {
+    const bool regional = IsRegionalIndicator(cp);
+    const bool joins = _prev == ZERO_WIDTH_JOINER || (regional && _halfFlag) || IsExtender(cp);
+    // The second indicator closes the pair, so a third one starts a new flag.
+    _halfFlag = regional && !joins;
+    _prev = cp;
+    return joins;
+  }
+
+ private:
+  char32_t _prev = 0;
+  bool _halfFlag = false;
+};
+
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -67,6 +119,7 @@
 
 }  // namespace
 
+// An accent or a joiner counts by itself here; CutToCodePoints measures its limit the same way.
 size_t Utf8::CodePointCount(std::string_view text) {
   size_t n = 0;
   char32_t cp = 0;
@@ -74,11 +127,24 @@
   return n;
 }
 
-// The result is a view into the caller's bytes, so it must not outlive them.
+// Returns at most n code points. Where the limit falls inside a character drawn from several, such
+// as a letter with its accent or a flag, that character is left out. The result is a view into the
+// caller's bytes, so it must not outlive them.
 std::string_view Utf8::CutToCodePoints(std::string_view text, size_t n) {
   size_t i = 0;
+  size_t start = 0;  // where the last drawn character before i begins
   char32_t cp = 0;
-  for (size_t count = 0; i < text.size() && count < n; ++count) i += Decode(text, i, cp);
+  JoinTracker tracker;
+  for (size_t count = 0; i < text.size() && count < n; ++count) {
+    const size_t len = Decode(text, i, cp);
+    if (!tracker.Joins(cp)) start = i;
+    i += len;
+  }
+  if (i < text.size()) {
+    Decode(text, i, cp);
+    // If the very first character is longer than n, it is cut at n: part of it beats no text.
+    if (tracker.Joins(cp) && start > 0) i = start;
+  }
   return text.substr(0, i);
 }
 
